The end-to-end sound tests only cover ordinary play and stop. Nothing in them checks what reaches the mixed output when the sound switch is off or when the service is paused in the background, though players notice both at once. Please cover both in the in-memory mix. Muting must make the mix silent while the music keeps its place, and unmuting must make it heard again. Pausing must be silent and hold the music's position, and afterwards music and a half-played effect must go on. The existing checks must stay as strict as they are.

The loopback test starts music and an explosion, measures a mix peak above 0.1, and later checks that the peak falls below 1e-3 once the music has stopped. That proves the path for starting and stopping. Muting and pausing take a different path: the sources are not stopped, and their gain or their play state changes underneath a channel that is still in use. Neither `SetMuted` nor `SetPaused` is called in these tests, so a fault between the service and OpenAL in either of them would pass unnoticed here.

The service's contract says what to expect. Muting silences at once what is playing while its sources run on at zero gain, and unmuting gives the gain back. Pausing holds every channel where it is and skips the per-frame update, so nothing ends or fades. These are statements about sound and position, and the loopback backend can measure both: `MixPeak` gives the loudest sample since the last reset, and the music source's `time()` gives its place in the clip.

I use loopback and not the output device for the new cases. In loopback each frame mixes exactly its own step of audio, so 30 frames at 1/60 s are half a second of sound. The device plays in real time, which is why its test needs a five-second deadline and short sleeps. A check that a position has moved by a given amount would be fragile there, and the device has no mix peak to read.

Two bits of set-up would otherwise be copied into each new case. Preloading the clips, starting music and an effect, and waiting until both channels play is already written out in both existing tests, with only the effect's name differing. Resetting the peak, stepping some frames and reading the peak occurs twice in the loopback test. I move both into the fixture as `PlayMusicAnd` and `PeakOver`, and the existing tests use them with the same clips, durations and thresholds. The silence limit of 1e-3 gets the name `kSilentPeak`, because several checks now share it.

For muting, the silence check alone is not enough, because a service that simply stopped the music would also be silent. So the test notes the music's time shortly after muting, mixes half a second, and expects the time to have advanced by 0.5 within 0.05. If the noted time is 0.05, the reading afterwards should be about 0.55. A stopped source would read 0 and fail that check. After unmuting, one second of mix must rise above `kSilentPeak`.

Pausing needs the opposite check on position: the time must not move at all. I let the sound run for 18 frames first, so that the held position is clearly above zero, and the test requires more than 0.2. Without that, a backend that rewound the voice to the start could satisfy the equality by reading 0 both times. With it, a position of about 0.33 must still be the same after the pause.

The length of the pause matters too. The explosion is 1.1 s long, so the test holds it for 1.5 s, or 90 frames. If the effect secretly ran on, or if the service mistook a paused source for a finished one, it would be gone after the release. At the release it has played roughly 0.3 s, so after another 0.3 s it should still be playing at about 0.6 s. The music should have advanced by 0.3 from where it was held, and the effect must then finish by itself within 1.5 s.

After both muting and pausing I step two frames before measuring. OpenAL probably ramps a gain change or a pause over a short stretch of samples to avoid a click, so the first mixed frame may still carry some sound. The existing test already steps one frame after the music stops for what is probably the same reason. Two frames are a thirtieth of a second, which still counts as silencing at once for a listener, and the position is noted only after them, so the later comparison is not disturbed.

I keep the checks for regained sound modest. The existing 0.1 limit is measured on the opening of the music together with the explosion, and I do not know how loud later passages of the two clips are. Asking for more than the silence limit over a window of 0.3 s or 1 s separates sound from silence without tying the test to the level of a particular passage. The explosion may still contribute to those windows, so they show that the output is heard again, while the time checks speak for the music itself.

`PeakOver` casts the world's backend to `OpenALAudioBackend` by reference. If loopback cannot be opened and the world falls back to the virtual backend, the cast throws and the test fails, so a missing output cannot pass as silence. The first loopback test keeps its explicit check of the output kind, and the device test keeps its own, with the hint about `ALSOFT_DRIVERS`. Only the tests call `PeakOver` in loopback mode, and its comment says so.

@@ -1,5 +1,6 @@
 // The sound service end to end through OpenAL: mixed in memory frame by frame
-// (loopback), and on an output device (the null device where there is no sound card).
+// (loopback), also while muted and while paused, and on an output device (the null device
+// where there is no sound card).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,9 @@
 // OpenAL reads its driver list once, when first used: choose before any test runs.
 [[maybe_unused]] const bool nullDriverUnlessChosen = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
+// A mix whose peak stays below this is silent.
+constexpr float kSilentPeak = 1e-3f;
+
 template <AudioOutput Output>
 class OutputFixture : public Testing::WorldFixture {
 public:
@@ -36,6 +40,20 @@
         return service;
     }
     AudioSystem& audio() { return this->world().template System<AudioSystem>(); }
+    // Starts the music and one effect, and steps frames until both play.
+    void PlayMusicAnd(SoundManager& service, const char* effect) {
+        Testing::PreloadClips(world(), service, {"bgm_main", effect});
+        service.PlayBgm("bgm_main");
+        service.PlaySe(effect);
+        FramesUntil([&] { return service.BgmPlaying() && service.SeChannels()[0].Playing(); });
+    }
+    // Loopback only: the largest sample magnitude mixed over the next `seconds`.
+    float PeakOver(double seconds) {
+        auto& mixer = dynamic_cast<Engine::OpenALAudioBackend&>(audio().backend());
+        mixer.ResetMixPeak();
+        Frames(FramesFor(seconds));
+        return mixer.MixPeak();
+    }
 };
 
 using LoopbackSoundTest = OutputFixture<AudioOutput::Loopback>;
@@ -46,15 +64,8 @@
 TEST_F(LoopbackSoundTest, PlaysMusicAndAnEffectIntoTheMixAndFallsSilentAfterStopping) {
     auto& service = Service();
     ASSERT_EQ(audio().output(), AudioOutput::Loopback);
-    auto& mixer = dynamic_cast<Engine::OpenALAudioBackend&>(audio().backend());
-
-    Testing::PreloadClips(world(), service, {"bgm_main", "explosion"});
-    service.PlayBgm("bgm_main");
-    service.PlaySe("explosion");
-    FramesUntil([&] { return service.BgmPlaying() && service.SeChannels()[0].Playing(); });
-    mixer.ResetMixPeak();
-    Frames(FramesFor(0.3));
-    EXPECT_GT(mixer.MixPeak(), 0.1f);
+    PlayMusicAnd(service, "explosion");
+    EXPECT_GT(PeakOver(0.3), 0.1f);
 
     FramesUntil([&] { return !service.SePlaying("explosion"); }, FramesFor(1.5));
     EXPECT_TRUE(service.BgmPlaying());
@@ -63,9 +74,43 @@
     service.StopBgm();
     FramesUntil([&] { return !service.BgmPlaying(); }, FramesFor(0.6));
     Frames(1);
-    mixer.ResetMixPeak();
-    Frames(FramesFor(0.2));
-    EXPECT_LT(mixer.MixPeak(), 1e-3f);
+    EXPECT_LT(PeakOver(0.2), kSilentPeak);
+}
+
+TEST_F(LoopbackSoundTest, RunsTheMusicOnUnheardWhileMutedAndIsHeardAgainAfterwards) {
+    auto& service = Service();
+    PlayMusicAnd(service, "explosion");
+    auto& music = *service.BgmChannels()[0].source();
+
+    service.SetMuted(true);
+    Frames(2);
+    const float mutedAt = music.time();
+    EXPECT_LT(PeakOver(0.5), kSilentPeak);
+    EXPECT_NEAR(music.time(), mutedAt + 0.5f, 0.05f);
+
+    service.SetMuted(false);
+    EXPECT_GT(PeakOver(1.0), kSilentPeak);
+}
+
+TEST_F(LoopbackSoundTest, HoldsMusicAndEffectInSilenceWhilePausedAndThenGoesOn) {
+    auto& service = Service();
+    PlayMusicAnd(service, "explosion");
+    auto& music = *service.BgmChannels()[0].source();
+    Frames(FramesFor(0.3));
+
+    service.SetPaused(true);
+    Frames(2);
+    const float heldAt = music.time();
+    EXPECT_GT(heldAt, 0.2f);
+    // Longer than the whole 1.1 s effect: it must still have its rest to play afterwards.
+    EXPECT_LT(PeakOver(1.5), kSilentPeak);
+    EXPECT_FLOAT_EQ(music.time(), heldAt);
+
+    service.SetPaused(false);
+    EXPECT_GT(PeakOver(0.3), kSilentPeak);
+    EXPECT_NEAR(music.time(), heldAt + 0.3f, 0.05f);
+    EXPECT_TRUE(service.SePlaying("explosion"));
+    FramesUntil([&] { return !service.SePlaying("explosion"); }, FramesFor(1.5));
 }
 
 TEST_F(DeviceSoundTest, PlaysMusicAndAnEffectOnTheOutputDeviceUntilTheEffectEnds) {
@@ -73,10 +118,7 @@
     ASSERT_EQ(audio().output(), AudioOutput::Device)
         << "no OpenAL output device (set ALSOFT_DRIVERS=null)";
 
-    Testing::PreloadClips(world(), service, {"bgm_main", "tap"});
-    service.PlayBgm("bgm_main");
-    service.PlaySe("tap");
-    FramesUntil([&] { return service.BgmPlaying() && service.SeChannels()[0].Playing(); });
+    PlayMusicAnd(service, "tap");
     // The device plays in real time: give the 0.07 s effect and 0.1 s of music a few seconds.
     auto& music = *service.BgmChannels()[0].source();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
